The load generator can measure one large transfer, tunnels that are opened and closed around a single exchange, and idle tunnels, but not small exchanges over tunnels that stay open. The cost of relaying a request is therefore always mixed with the cost of opening its tunnel. Please add an `http` mode in which each of `--clients` clients keeps one tunnel to the HTTP responder and sends requests over it for `--seconds`. It should report requests per second, p50 and p99 latency, errors and CPU, without counting the openings, and the help should describe it.

The comment at the top of the program describes the client workloads. The `bulk` mode has the target send N MiB through one tunnel, `churn` has C clients open, use and close tunnels for T seconds, and `hold` opens idle tunnels and watches memory. None of them sends many small exchanges through a tunnel that is already up, and that is how a browser or an API client with keep-alive uses a proxy.

The gap matters because the existing figures cannot be combined to fill it. A churn latency contains the connect, the front's handshake and the exchange, so a front with a slow handshake and a fast relay looks the same as one with the opposite profile. Bulk throughput is dominated by large writes and says little about the wake-ups and system calls that a short request and its reply cost.

The target side is already prepared for such a workload. The comment on `kHttpBodyBytes` says that every `ServeHttp` reply has a body of that length and a Content-Length header, so that a keep-alive client can tell where each reply ends. What is missing is a client in this program that uses it. At present, the mode `http` falls through the dispatch chain in `main` to the last `else`, which throws `invalid_argument` with the text "unknown mode http". With the new branch, the same mode calls `RunHttp` and yields a report.

I could stretch `churn` instead, with an option for the number of exchanges per tunnel. That does not fit well. The comment on the churn constants says that each tunnel writes exactly `kChurnRequestBytes` and gets `kChurnReplyBytes` back, and that both sides rely on it. Repeating the exchange would mean changing the churn responder too, and it would blur what a churn figure means. A separate mode leaves the churn numbers comparable with earlier ones.

The run has two phases. First, every client opens its tunnel, and `io.run()` returns when all openings have either succeeded or failed. Only then do `cpu.Start()` and the wall clock begin, and the request coroutines are spawned after a call to `io.restart()`, because an `io_context` that has run out of work stays stopped until it is restarted. If each client opened its own tunnel inside the measured window, the handshake cost would leak back into the CPU figures, and that is the very thing this mode should exclude.

The tunnels live in a vector of `unique_ptr<HttpTunnel>`. Each `HttpTunnel` holds the socket together with the bytes that were read but not yet used. Those bytes have to survive from one request to the next, because `async_read_until` may read beyond the blank line. The same string also takes whatever `OpenTunnel` returns, which is probably empty here, since an HTTP server does not speak first. The vector stays alive until the report is finished, so closing the tunnels falls outside the CPU window as well.

`HttpExchange` reads the head, checks the status and then accounts for the body. Take a head of 90 bytes and a first read that delivers 512 bytes. Then 422 body bytes are already in `pending`, and `ReadExactly` is asked for a total of 1024 with 422 credited, so 602 more should come from the socket. Afterwards `pending.erase(0, head + kHttpBodyBytes)` removes the head and as much of the body as the string holds, and the next reply starts on an empty string.

I use the shared constant for the body length rather than parsing Content-Length. This client is meant for the program's own responder, and churn already relies on shared constants in the same way. A parser would add work to every request on the side that must not become the bottleneck. The price is that a different HTTP server as target does not work unless its body has the same length, so the comment on the constant now says that both sides depend on it.

A reply that does not fit should surface as an error and not as a strange latency. A status other than 200 throws a message that starts with "http: " and carries the first line, cut at 40 characters. If a target sends a shorter body and keeps the connection open, the request runs into the time limit. If surplus body bytes are left over, either in `pending` or in the socket, the next reply fails the "HTTP/" check and the leftover text appears in the message.

The time limit is the smaller of `timeout_s` and 10 seconds, and it applies to each opening and to each request. Limiting the whole tunnel would be wrong in this mode, because a tunnel is supposed to live as long as the run, and `--seconds` may well exceed ten. This makes the help text of `--timeout` and the comment in `Common` incomplete, so both now mention the new mode. Each request pays for one timer, and a run with `--via none` shows how much this program itself costs.

After a failed request the client stops instead of reopening its tunnel. The state of the stream is unknown at that point: after a time-out, half a reply may still be on its way and would be taken for the answer to the next request. Opening a new tunnel would be correct, but it would bring opening cost back into the window. The report gives both `clients` and `tunnels`, together with the errors, so a run that lost clients can be recognised. Failed openings carry the prefix "opening: ", which separates a time-out there from a time-out while a request is under way.

The case in which no tunnel opens needs some thought. With four clients and a front that refuses all of them, `tunnels` is 0, the second `io.run()` has nothing to do and returns at once, and `requests` is 0. The rate is then 0 divided by a very small time. I pass it through `Number` all the same, since a clock that does not advance between the two readings would give NaN, and JSON has no way to write that. The percentiles go through `Number` too, and should come out as null when there are no samples.

The loop checks the clock before each request, so a request in flight at the end still completes and is counted. The elapsed time is measured after `io.run()` returns and therefore includes that last exchange, which keeps the rate honest. With one client, a duration of 5 seconds and exchanges of 1 ms each, the report should show about 5000 requests in slightly more than 5 seconds.

A test should run `serve` and then `http` against its HTTP port with `--via none`. It should expect `errors` to be 0, `tunnels` to equal `clients`, and `requests` to be larger than `tunnels`, because that last comparison proves that the tunnels are reused. A second check could point the mode at a closed port and expect no requests, null percentiles and one error per client. The branches of the other modes in `main` keep their calls, so existing invocations should behave as they do now.

@@ -3,6 +3,7 @@
 //   tansel-loadgen serve   : the target servers the tunnels lead to
 //   tansel-loadgen bulk    : one tunnel, the target sends N MiB (MB/s)
 //   tansel-loadgen churn   : C clients open, use and close tunnels for T seconds
+//   tansel-loadgen http    : C clients keep one tunnel each and send HTTP requests over it for T seconds
 //   tansel-loadgen hold    : open N idle tunnels and report the resident-memory growth of watched processes
 //   tansel-loadgen monitor : hold a live-monitor WebSocket open and count what arrives
 //
@@ -71,7 +72,8 @@
 constexpr std::size_t kChurnRequestBytes = 100;
 constexpr std::size_t kChurnReplyBytes = 1024;
 // Body length of every ServeHttp reply; its Content-Length header is built from this size, so a
-// keep-alive client can tell where each reply ends.
+// keep-alive client can tell where each reply ends. HttpExchange reads exactly this many body
+// bytes per reply instead of parsing that header, so both sides must use this constant.
 constexpr std::size_t kHttpBodyBytes = 1024;
 
 // ---------------------------------------------------------------- addresses
@@ -536,12 +538,13 @@
 // ---------------------------------------------------------------- workloads
 
 struct Common {
-  // Settings shared by the bulk, churn and hold runs.
+  // Settings shared by the bulk, churn, http and hold runs.
   Route route;
   std::map<std::string, int> watched;
   // Copied as the start of every report.
   json::object tags;
-  // Limits a whole bulk run; churn and hold cap each tunnel at the smaller of this and 10 s.
+  // Limits a whole bulk run; churn and hold cap each tunnel at the smaller of this and 10 s, http
+  // caps each opening and each request at the same value.
   double timeout_s = 120;
 };
 
@@ -677,6 +680,92 @@
   report["p99_us"] = Number(Percentile(latencies_us, 0.99));
   report["errors"] = errors.count();
   report["error_kinds"] = errors.ToJson();
+  report["cpu"] = cpu.Stop();
+  return report;
+}
+
+// An open tunnel to ServeHttp, with the bytes read from it that no reply has used yet.
+struct HttpTunnel {
+  explicit HttpTunnel(asio::io_context& io) : socket(io) {}
+  tcp::socket socket;
+  std::string pending;
+};
+
+// Sends one request and reads its whole reply, so the next request finds the tunnel clean.
+awaitable<void> HttpExchange(HttpTunnel& tunnel, const std::string& request) {
+  std::string& pending = tunnel.pending;
+  co_await asio::async_write(tunnel.socket, asio::buffer(request), use_awaitable);
+  // The read may take body bytes along with the head; they are credited to the body below.
+  const std::size_t head = co_await asio::async_read_until(tunnel.socket, asio::dynamic_buffer(pending, 16384),
+                                                           "\r\n\r\n", use_awaitable);
+  // Accepts only a head such as "HTTP/1.1 200 OK".
+  if (head < 12 || pending.compare(0, 5, "HTTP/") != 0 || pending.compare(8, 4, " 200") != 0) {
+    throw std::runtime_error("http: " + pending.substr(0, std::min<std::size_t>(pending.find_first_of("\r\n"), 40)));
+  }
+  co_await ReadExactly(tunnel.socket, pending.size() - head, kHttpBodyBytes);
+  // Removes the head and whatever part of the body was buffered; erase stops at the end.
+  pending.erase(0, head + kHttpBodyBytes);
+}
+
+// Opens one tunnel per client first and measures only afterwards, so the figures show what small
+// exchanges cost on tunnels that are already up.
+json::object RunHttp(const Common& common, int clients, double duration_s) {
+  asio::io_context io(1);
+  CpuWindow cpu(common.watched);
+  json::object report = StartReport(common, "http");
+  ErrorTally errors;
+  std::vector<double> latencies_us;
+  std::vector<std::unique_ptr<HttpTunnel>> tunnels;
+  // Applies to each opening and to each request, not to the life of a tunnel.
+  const auto step_limit =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(common.timeout_s, 10.0)));
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: " + common.route.target.host + ":" + common.route.target.port + "\r\n\r\n";
+
+  auto open_one = [&](HttpTunnel& tunnel) -> awaitable<void> {
+    tunnel.pending = co_await OpenTunnel(tunnel.socket, common.route);
+  };
+  auto opener = [&]() -> awaitable<void> {
+    auto tunnel = std::make_unique<HttpTunnel>(io);
+    try {
+      co_await WithTimeout(open_one(*tunnel), step_limit);
+      tunnels.push_back(std::move(tunnel));
+    } catch (const std::exception& e) {
+      errors.Add(std::string("opening: ") + e.what());
+    }
+  };
+  for (int i = 0; i < clients; ++i) asio::co_spawn(io, opener(), asio::detached);
+  io.run();
+  io.restart();
+
+  cpu.Start();
+  const auto begin = Clock::now();
+  const auto stop_at = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration_s));
+  auto client = [&](HttpTunnel& tunnel) -> awaitable<void> {
+    try {
+      while (Clock::now() < stop_at) {
+        const auto sent = Clock::now();
+        co_await WithTimeout(HttpExchange(tunnel, request), step_limit);
+        latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      }
+    } catch (const std::exception& e) {
+      // Part of a reply may still be under way, so this tunnel cannot be used again.
+      errors.Add(e.what());
+    }
+  };
+  for (const auto& tunnel : tunnels) asio::co_spawn(io, client(*tunnel), asio::detached);
+  io.run();
+  const double seconds = Seconds(Clock::now() - begin);
+  report["clients"] = clients;
+  report["tunnels"] = tunnels.size();
+  report["requests"] = latencies_us.size();
+  report["seconds"] = seconds;
+  report["requests_per_s"] = Number(static_cast<double>(latencies_us.size()) / seconds);
+  report["p50_us"] = Number(Percentile(latencies_us, 0.50));
+  report["p99_us"] = Number(Percentile(latencies_us, 0.99));
+  report["errors"] = errors.count();
+  report["error_kinds"] = errors.ToJson();
+  // The tunnels are still open here, so closing them is not counted.
   report["cpu"] = cpu.Stop();
   return report;
 }
@@ -892,7 +981,7 @@
   namespace po = boost::program_options;
   // Ignored so a write to a closed peer fails with an error instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
-  po::options_description options("tansel-loadgen MODE [options]; MODE is serve, bulk, churn, hold or monitor");
+  po::options_description options("tansel-loadgen MODE [options]; MODE is serve, bulk, churn, http, hold or monitor");
   std::string mode, via = "none", proxy, target, user, pass, host = "127.0.0.1", ws_path = "/monitoring";
   std::vector<std::string> watch, tags;
   int bulk_port = 7001, churn_port = 7002, http_port = 7003, hold_port = 7004;
@@ -902,7 +991,7 @@
   // clang-format off
   options.add_options()
     ("help,h", "show this help")
-    ("mode", po::value(&mode), "serve | bulk | churn | hold | monitor")
+    ("mode", po::value(&mode), "serve | bulk | churn | http | hold | monitor")
     ("via", po::value(&via), "none | socks5 | connect")
     ("proxy", po::value(&proxy), "front address host:port")
     ("user", po::value(&user), "SOCKS5 user name (asks for user/password authentication)")
@@ -910,10 +999,10 @@
     ("target", po::value(&target), "target address host:port (monitor: the WebSocket server)")
     ("watch", po::value(&watch), "name=pid: report the CPU (hold: also the memory) of this process; repeatable")
     ("tag", po::value(&tags), "key=value copied into the report; repeatable")
-    ("timeout", po::value(&timeout), "seconds a bulk transfer may take; caps each tunnel at 10 s")
+    ("timeout", po::value(&timeout), "seconds a bulk transfer may take; caps each tunnel (http: each opening and request) at 10 s")
     ("mib", po::value(&mib), "bulk: MiB the target sends")
-    ("clients", po::value(&clients), "churn: concurrent clients")
-    ("seconds", po::value(&seconds), "churn, monitor: duration")
+    ("clients", po::value(&clients), "churn, http: concurrent clients")
+    ("seconds", po::value(&seconds), "churn, http, monitor: duration")
     ("max-tunnels", po::value(&max_tunnels), "churn: stop after this many tunnels")
     ("tunnels", po::value(&tunnels), "hold: idle tunnels to open")
     ("warmup", po::value(&warmup), "hold: tunnels opened and closed before the baseline")
@@ -981,6 +1070,8 @@
       report = RunBulk(common, static_cast<std::uint64_t>(mib * 1024 * 1024));
     } else if (mode == "churn") {
       report = RunChurn(common, clients, seconds, max_tunnels);
+    } else if (mode == "http") {
+      report = RunHttp(common, clients, seconds);
     } else if (mode == "hold") {
       report = RunHold(common, tunnels, warmup, settle);
     } else {
